The page server can insert the shell's head scripts in the wrong place in index.html. A `<head>` or `<html>` that is only mentioned in a comment, inside another tag or in the text of a script, style, textarea or title element is taken for the real tag. A `>` inside a quoted attribute value is taken for the end of the tag. Without either tag, white space, a comment or a byte order mark ahead of the doctype puts the scripts before the doctype. The scripts should follow the real tag, or else the doctype, and never precede a leading byte order mark.

The head scripts only work if they land where the HTML parser opens the document's head. `InsertAtHeadStart` asks `AfterOpeningTag` for `<head`, then for `<html`, and finally looks for a doctype. `AfterOpeningTag` is a plain text search: it accepts the first match that is followed by `>` or white space. It does not know whether that match is markup or merely characters that look like it.

A comment shows the problem best. Take `<!-- <head> goes here --><html><head></head>`. The search finds `<head` at offset 5, sees the `>` at offset 10 and returns 11. The scripts are then written inside the comment, so the web view ignores them and the page comes up without them. The result should be 37, which is just after the real `<head>`.

The end of the tag has a similar weakness. The present code calls `document.find('>', next)`, which also stops at a `>` inside a quoted value. For `<html data-t="a>b"><body>` there is no `<head`, so the `<html` tag is used, and the first `>` is at offset 15, inside the value. The function returns 16, which splits the attribute. The tag really ends at offset 18, so the right answer is 19.

The doctype fallback is strict in a different way. It requires `FindNoCase(document, "<!doctype") == 0`, so a single newline ahead of the doctype makes the test fail. For `\n<!doctype html><p>hi</p>` the insertion offset is 0 and the scripts precede the doctype. A parser that has already seen an element ignores a later doctype, so the page is laid out in quirks mode. Here the offset should be 16.

I could patch the search with a check that a match does not lie inside a comment, but each of the other contexts would then need a backward check of its own. Walking forward from one `<` to the next is simpler. At each one the code knows it is in ordinary markup, and it can step over a whole comment, tag or text element before it looks again. `AfterOpeningTag` keeps its signature and its meaning of npos.

I also considered walking only the start of the document and stopping at the first element that is neither `<html>` nor `<head>`. That is closer to what a parser does, but it changes the answer for documents such as `<header></header><head></head>`, where today's search goes on past `<header>` and uses the later `<head>`. I want to correct false matches and leave that tolerance alone, so the walk continues past other elements.

`AfterComment` starts its search for `-->` at `pos + 2` and not after the four opening characters. HTML treats `<!-->` and `<!--->` as complete, empty comments, and this start lets the closing marker share the opening dashes. If a comment never closes, the function returns the document's size. The walk then finds no further tag, which matches a parser that reads the rest as a comment.

`AfterTag` tracks quotes, but a quote must not open a value just anywhere. In `<html lang=it's>` the apostrophe is an ordinary character of an unquoted value, and treating it as an opening quote would swallow the real `>`. I therefore remember the last character that is not white space and open a quoted value only when it is `=`. This also covers `lang = "en"`, with spaces around the equals sign.

Every tag on the way goes through `AfterTag`, not just the wanted one. Otherwise `<body title="<head>">` would still produce a match inside the attribute value. A `<` that is not followed by a letter, as in `a < b` or an end tag, is passed by one character. When a tag has no closing `>`, the walk returns npos, as the present code does for the wanted tag, and the caller moves on to its next fallback.

The contents of script, style, textarea and title elements need a step of their own, because the parser reads them as text. Without it, `<title>The <head> tag</title>` would draw the scripts into the title. `AfterText` moves to the matching end tag without regard to case, or to the end of the document if there is none. The end tag is matched by its prefix alone, which I accept as enough for the shell's own pages.

The name test moves into `OpensTag`, because the wanted tag and the text elements both need it. It still demands `>` or white space after the name, so `<header>` does not count as `<head>`. I keep `<head/>` unaccepted as it is now: the fallback to `<html` or the doctype still gives the scripts a usable place, and widening the test is a separate question.

`AfterDoctype` steps over a leading byte order mark, then over white space and comments, and checks for the doctype there. It ends the doctype at the first `>`, since a parser does that even inside a quoted identifier. With no complete doctype it returns the start of the document, meaning the offset after the byte order mark if there is one. Inserting ahead of the mark would turn it into a stray character in the middle of the page.

Callers should need no change. The WebKit scheme handler passes its request path to `respond` and takes back a `PageResponse`, while the existing tests compare `InsertAtHeadStart` with an expected document. For plain input the result is the same: `<head>` gives offset 6, and `<head lang=en>` gives the offset after its `>`. The walk costs little more than the search, because it stops at the first real match.

The new cases belong beside those expectations, using the `<s/>` insertion already in use there. They should pin down the comment, the quoted `>`, the tag name inside an attribute and inside a title, and the apostrophe in an unquoted value. For the doctype they should cover a newline, a comment and a byte order mark ahead of it, plus a byte order mark with no doctype. An unclosed comment that mentions `<head>` is worth one more case, with the insertion expected at offset 0.

@@ -2,7 +2,9 @@
  * Maps a request path to a file of the compiled-in page tree and builds its response. PagePathFor
  * percent-decodes the path and rejects empty, dot, backslash or NUL segments. find then scans the
  * file table for an exact match, and respond sets status and media type. It serves index.html with
- * the head scripts inserted and every other file as a view of its embedded bytes.
+ * the head scripts inserted and every other file as a view of its embedded bytes. The scripts go
+ * after the first <head> tag, or else the <html> tag or the doctype; tags that are only mentioned in
+ * comments, in other tags or in the text of a script, style, textarea or title do not count.
  */
 #include "platform/common/page_server.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Elements whose content is text to an HTML parser: a tag spelled out inside them is not a tag.
+constexpr std::string_view kTextElements[] = {"<script", "<style", "<textarea", "<title"};
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
@@ -48,6 +55,33 @@
   return out;
 }
 
+// The offset just after the comment that opens at pos; an unclosed one runs to the document's end.
+std::size_t AfterComment(std::string_view document, std::size_t pos) {
+  // "<!-->" is a complete comment, so the closing "-->" may share the dashes of the opening "<!--".
+  std::size_t close = document.find("-->", pos + 2);
+  return close == std::string_view::npos ? document.size() : close + 3;
+}
+
+// The offset just after the '>' that ends the tag at pos, or npos. A '>' inside a quoted attribute
+// value does not end the tag.
+std::size_t AfterTag(std::string_view document, std::size_t pos) {
+  char quote = '\0';
+  char previous = '\0';  // the last character that is not white space
+  for (; pos < document.size(); ++pos) {
+    char c = document[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return pos + 1;
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      // Only after '=' does a quote open a value: in "lang=it's" it is an ordinary character.
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+  }
+  return std::string_view::npos;
+}
+
 // Finds needle in haystack from pos, ignoring ASCII case.
 std::size_t FindNoCase(std::string_view haystack, std::string_view needle, std::size_t pos = 0) {
   auto it = std::search(haystack.begin() + std::min(pos, haystack.size()), haystack.end(),
@@ -58,22 +92,70 @@
   return it == haystack.end() ? std::string_view::npos : it - haystack.begin();
 }
 
+// Whether needle stands in text at pos, ignoring ASCII case.
+bool MatchesAt(std::string_view text, std::size_t pos, std::string_view needle) {
+  return FindNoCase(text.substr(pos, needle.size()), needle) == 0;
+}
+
+// Whether the tag at pos is named tag. Longer names that start alike do not count: for "<head",
+// "<header>" fails here, while "<head>" and "<head lang=en>" match.
+bool OpensTag(std::string_view document, std::size_t pos, std::string_view tag) {
+  std::size_t next = pos + tag.size();
+  return MatchesAt(document, pos, tag) && next < document.size() &&
+         (document[next] == '>' || std::isspace(static_cast<unsigned char>(document[next])));
+}
+
+// Where markup goes on after the tag from pos to end: at end itself, or for a text element at its
+// end tag (the document's end if it has none).
+std::size_t AfterText(std::string_view document, std::size_t pos, std::size_t end) {
+  for (std::string_view tag : kTextElements) {
+    if (!OpensTag(document, pos, tag)) continue;
+    std::size_t close = FindNoCase(document, std::string("</").append(tag.substr(1)), end);
+    return close == std::string_view::npos ? document.size() : close;
+  }
+  return end;
+}
+
 // The offset just after the first opening tag named tag ("<head>" or "<head lang=..>"), or npos.
+// Comments, other tags and the content of text elements are stepped over as a whole.
 std::size_t AfterOpeningTag(std::string_view document, std::string_view tag) {
   std::size_t pos = 0;
-  while ((pos = FindNoCase(document, tag, pos)) != std::string_view::npos) {
-    std::size_t next = pos + tag.size();
-    // Longer names that start alike are skipped: "<header>" fails here, while "<head>" and "<head
-    // lang=en>" match and return the offset after their '>'.
-    if (next < document.size() &&
-        (document[next] == '>' || std::isspace(static_cast<unsigned char>(document[next])))) {
-      std::size_t close = document.find('>', next);
-      // A tag with no later '>' ends the search with npos.
-      return close == std::string_view::npos ? std::string_view::npos : close + 1;
-    }
-    pos = next;
+  while ((pos = document.find('<', pos)) != std::string_view::npos) {
+    if (MatchesAt(document, pos, "<!--")) {
+      pos = AfterComment(document, pos);
+      continue;
+    }
+    // Without a letter after it, the '<' opens no tag: it is text, an end tag or the doctype.
+    if (pos + 1 == document.size() ||
+        !std::isalpha(static_cast<unsigned char>(document[pos + 1]))) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = AfterTag(document, pos);
+    // A tag that no '>' ends leaves nothing to search, so the result is npos.
+    if (end == std::string_view::npos || OpensTag(document, pos, tag)) return end;
+    pos = AfterText(document, pos, end);
   }
   return std::string_view::npos;
+}
+
+// The offset just after the doctype, which white space and comments may precede. Without one, the
+// start of the document, after its byte order mark if it has one.
+std::size_t AfterDoctype(std::string_view document) {
+  std::size_t start = MatchesAt(document, 0, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::size_t pos = start;
+  while (pos < document.size()) {
+    if (std::isspace(static_cast<unsigned char>(document[pos]))) {
+      ++pos;
+    } else if (MatchesAt(document, pos, "<!--")) {
+      pos = AfterComment(document, pos);
+    } else {
+      break;
+    }
+  }
+  if (!MatchesAt(document, pos, "<!doctype")) return start;
+  std::size_t close = document.find('>', pos);
+  return close == std::string_view::npos ? start : close + 1;
 }
 
 }  // namespace
@@ -111,11 +193,8 @@
 std::string InsertAtHeadStart(std::string_view document, std::string_view insertion) {
   std::size_t at = AfterOpeningTag(document, "<head");
   if (at == std::string_view::npos) at = AfterOpeningTag(document, "<html");
-  if (at == std::string_view::npos) {
-    // Without <head> or <html>, the parser opens the head at the first element after the doctype.
-    at = FindNoCase(document, "<!doctype") == 0 ? document.find('>') : std::string_view::npos;
-    at = at == std::string_view::npos ? 0 : at + 1;
-  }
+  // Without <head> or <html>, the parser opens the head at the first element after the doctype.
+  if (at == std::string_view::npos) at = AfterDoctype(document);
   std::string out;
   out.reserve(document.size() + insertion.size());
   out.append(document.substr(0, at));
